Tuning a target usually means going back and forth between a few values, but once a write has finished, only its read-back value stays in the status bar. To go back to an earlier value, the user has to open the entry again and retype it from memory. Successful writes should be offered again, newest first and up to eight, from the read-back label and, for its own place, from a channel's DATA box menu. The questions about unnamed and const places must still be asked. The offers must go when a new variable listing is loaded.

When a write succeeds, `Finished` puts one line into `readBack_`, of the form "%1 = %2 (read back)". The next success overwrites that text. By then `pending_` has been exchanged for `std::nullopt`, so the place and the value are gone as soon as the function returns. Somebody comparing two gains has to open "Write..." for every switch and type the number again.

Everything needed to repeat a write is present in `Finished` when the status is zero. `place` holds the target, the name and the const flag, and `result.Value` is the value as it was asked for. I only need to keep these together and give the user a way to trigger them.

The first decision is where the list lives. The class is declared in a header that I want to leave alone, so a new member is out. A `QLabel` is a widget, though, and every widget already owns an ordered list of actions. With the policy `Qt::ActionsContextMenu`, Qt shows that list as the widget's context menu. If each remembered write is a `QAction` on `readBack_`, the label is both the store and the menu. It is also a natural place to look, since it shows the result of the last write.

I considered a static list in the anonymous namespace, but it would outlive the window and be shared between instances. A subclass of `QLabel` would need a cast at each use, because `readBack_` is a plain `QLabel*`. The action list needs neither.

Each action captures a copy of the `Place` and the raw value, not the typed text. Parsing the text again would depend on the channel's scaling at that later moment, whereas the raw value writes exactly what was written before. The caption is built from the scaling the place had at the time, so caption and value keep agreeing even if the scaling is changed afterwards.

Repeating a write must not become a way around the safety questions. The present code asks about a place with an empty name, then about a const one, then checks `LinkReady()` and calls `Link().Write`. I move that sequence into `ConfirmAndSend`, with the same texts and the same order, and call it from both `Write` and the repeated action. I do ask again on each repeat: a const variable is no less const the second time, and one extra click costs little compared with an unintended write.

Take a 2-byte signed variable `speed` at 20000010 with no scaling, written first with 100 and then with 200. Today the label reads "speed = 200 (read back)" if the target took the value, and 100 appears nowhere. With the new lines the label's menu holds "Write speed = 200" above "Write speed = 100". Choosing the second sends 100 to the same address with size 2. When that write finishes, the two entries swap places and there are still two of them.

The swap comes from the key in each action's `data()`: address, size and value. `RememberWrite` inserts the new action at the head and drops any earlier one with an equal key. I compare keys and not captions, because two different words of a scaled channel could be rounded to the same text. The list is capped at `kRecentWrites`, which is 8, so a ninth different write drops the oldest entry. Without a cap, a long tuning session would fill the screen with menu entries.

The DATA box menu should offer less than the label does. Someone who right-clicks CH2 wants the values written to CH2's place, not those of some other variable. The handler therefore resolves the channel through `ChannelPlace`, which `WriteChannel` probably uses for the same purpose, and keeps the entries whose address and size match. If the place is refused or nothing was written there, no submenu appears and the menu is exactly as it is now. The temporary menu is still deleted after `exec`; the shared actions survive that, because their parent is the `WriteControls` object.

Stale addresses are the main danger. After a rebuild of the firmware, `speed` may lie somewhere else, and a remembered write would hit whatever now sits at the old address. `VariablesModel` has a `RowsReplaced` signal for a new listing, which is not emitted for filtering or sorting, so I forget every remembered write when it fires. That also removes entries for bare addresses, which is right, since the new listing may have a variable there. A write already in flight at that moment still joins the list when it finishes; that window lasts only as long as one reply.

Deleting actions needs some care, because `RowsReplaced` or a finished write can arrive while a menu is open. `ForgetWrite` takes the action off the label at once and leaves its destruction to `deleteLater`. Repeating a write leads to the same situation: the chosen action is replaced by a new one with an equal key, but only after its own handler has returned and the reply has come in.

The repeated actions have to follow the same readiness rule as the "Write..." entries. `EnableEntries` gives them the same enabled state and hint, so they are grey without a writing link and while another write waits. `Finished` calls `EnableEntries` before the new action exists, so I call it once more after adding it; otherwise a fresh action would depend on the default state of a `QAction`.

Only writes with status zero are remembered. A refused address or size returns early with its message, and offering it again would only repeat the refusal. A write whose read-back differs is kept, because the target did accept it and some registers simply do not read back what they were given. I add it before the mismatch message is shown, so the list is already correct while that dialog is open. The message itself keeps its wording and only uses the written value's text computed a little earlier.

A test should write two values to one place and check that `readBack_` has two actions named "WriteAgain", newest first. It should then trigger the older one and check the address, size and value that reach the link, as well as the new order. Further cases are a ninth distinct write dropping the first, a const place asking its question on the repeat and sending nothing on No, a nonzero status adding no action, the actions being disabled while a write is pending, and `SetRows` on the model emptying the list.

@@ -5,6 +5,10 @@
  * sent place is kept in pending_ and the entries stay disabled until WriteFinished or a link
  * failure clears it. On success the read-back value shows in a status bar label. Readiness changes
  * from TargetControls enable or disable the entries.
+ *
+ * The label also keeps the latest successful writes as its actions, newest first. Its context menu
+ * writes one of them again, and a channel's DATA box menu offers those that went to the channel's
+ * own place. A new variable listing empties the list.
  */
 #include "WriteControls.h"
 
@@ -21,9 +25,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace tracelet {
 
@@ -31,6 +37,9 @@
 
 const QString kNeedsLinkHint =
     QStringLiteral("Writes need a run with Setup > Target features on, to a target that writes");
+
+// How many different writes are kept to be written again.
+constexpr int kRecentWrites = 8;
 
 // The address is written as eight upper-case hex digits, so 0x2000a4 becomes "002000A4".
 QString AddressText(std::uint32_t address) {
@@ -60,6 +69,70 @@
     return QStringLiteral("%1, a %2 integer of %3 bytes:")
         .arg(where, target.Signed ? QStringLiteral("signed") : QStringLiteral("unsigned"))
         .arg(target.Size);
+}
+
+// What the action of a remembered write carries as its data: address, size and raw value.
+QVariantList WriteKey(const WriteTarget& target, std::uint32_t value) {
+    return QVariantList{target.Address, static_cast<std::uint32_t>(target.Size), value};
+}
+
+// The remembered writes that went to this very place, newest first.
+QList<QAction*> WritesTo(const QLabel& label, const WriteTarget& target) {
+    QList<QAction*> found;
+    const QList<QAction*> writes = label.actions();
+    for (QAction* write : writes) {
+        const QVariantList key = write->data().toList();
+        if (key.value(0).toUInt() == target.Address && key.value(1).toUInt() == target.Size) {
+            found.append(write);
+        }
+    }
+    return found;
+}
+
+// The action leaves the label at once but is destroyed later, since a menu may be showing it.
+void ForgetWrite(QLabel& label, QAction* write) {
+    label.removeAction(write);
+    write->deleteLater();
+}
+
+// Puts the write at the head of the label's actions. The same value at the same place is listed
+// once, and only the newest kRecentWrites stay.
+void RememberWrite(QLabel& label, QAction* write) {
+    const QList<QAction*> earlier = label.actions();
+    label.insertAction(earlier.value(0), write);
+    int kept = 1;
+    for (QAction* action : earlier) {
+        if (kept == kRecentWrites || action->data() == write->data()) {
+            ForgetWrite(label, action);
+        } else {
+            ++kept;
+        }
+    }
+}
+
+// Confirms an unnamed place, then a const one, and sends the value. False when the user declined
+// or the link did not take the write; only the latter is told in a message.
+bool ConfirmAndSend(TargetControls& controls, UserDialogs& dialogs, const WriteTarget& target,
+                    const QString& name, bool isConst, std::uint32_t value) {
+    if (name.isEmpty() &&
+        !dialogs.AskYesNo(
+            QStringLiteral("No variable of an ELF file lies at %1. Write there anyway?")
+                .arg(AddressText(target.Address)))) {
+        return false;
+    }
+    if (isConst &&
+        !dialogs.AskYesNo(
+            QStringLiteral("%1 is declared const: the firmware may not expect it to change. "
+                           "Write it anyway?")
+                .arg(name))) {
+        return false;
+    }
+    // The run may have ended while the dialogs were open.
+    if (!controls.LinkReady() || !controls.Link().Write(target.Address, target.Size, value)) {
+        dialogs.ShowMessage(kNeedsLinkHint);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,18 +154,32 @@
         // The DATA box keeps its own menu (copy, select all) and gains the entry.
         QLineEdit& data = window.channels[c].data;
         // With a custom policy the box shows no menu of its own, so each request builds the
-        // standard menu, appends the entry and deletes the menu once exec returns.
+        // standard menu, appends the entry and deletes the menu once exec returns. Values written
+        // to the channel's place before follow in a submenu, which is left out when there are none.
         data.setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(&data, &QWidget::customContextMenuRequested, this, [&data, entry](QPoint at) {
-            QMenu* menu = data.createStandardContextMenu();
-            menu->setToolTipsVisible(true);
-            menu->addSeparator();
-            menu->addAction(entry);
-            menu->exec(data.mapToGlobal(at));
-            delete menu;
-        });
+        connect(&data, &QWidget::customContextMenuRequested, this,
+                [this, &data, entry, c](QPoint at) {
+                    QMenu* menu = data.createStandardContextMenu();
+                    menu->setToolTipsVisible(true);
+                    menu->addSeparator();
+                    menu->addAction(entry);
+                    QString refusal;
+                    const std::optional<Place> place = ChannelPlace(c, refusal);
+                    const QList<QAction*> earlier =
+                        place ? WritesTo(*readBack_, place->target) : QList<QAction*>();
+                    if (!earlier.isEmpty()) {
+                        QMenu* again = menu->addMenu(QStringLiteral("Write again"));
+                        again->setToolTipsVisible(true);
+                        again->addActions(earlier);
+                    }
+                    menu->exec(data.mapToGlobal(at));
+                    delete menu;
+                });
     }
     readBack_->setObjectName(QStringLiteral("WriteReadBack"));
+    readBack_->setToolTip(QStringLiteral("Right-click to write an earlier value again"));
+    // The label's actions are the remembered writes, so Qt shows them as its context menu.
+    readBack_->setContextMenuPolicy(Qt::ActionsContextMenu);
     readBack_->hide();
     window.statusBar.addPermanentWidget(readBack_);
 
@@ -103,6 +190,13 @@
     connect(&link, &TargetLink::Failed, this, [this] {
         pending_.reset();
         EnableEntries();
+    });
+    // A new listing may put the same names at other addresses, so the earlier writes are dropped.
+    connect(&parts_.variables.Model(), &VariablesModel::RowsReplaced, this, [this] {
+        const QList<QAction*> earlier = readBack_->actions();
+        for (QAction* write : earlier) {
+            ForgetWrite(*readBack_, write);
+        }
     });
     connect(&parts_.target, &TargetControls::ReadinessChanged, this, &WriteControls::EnableEntries);
     EnableEntries();
@@ -121,6 +215,12 @@
     for (QAction* entry : channelEntries_) {
         entry->setEnabled(enabled);
         entry->setToolTip(hint);
+    }
+    // Writing an earlier value again needs the same link as a new one.
+    const QList<QAction*> earlier = readBack_->actions();
+    for (QAction* write : earlier) {
+        write->setEnabled(enabled);
+        write->setToolTip(hint);
     }
 }
 
@@ -241,23 +341,8 @@
         parts_.dialogs.ShowMessage(parsed.Problem);
         return;
     }
-    if (place.name.isEmpty() &&
-        !parts_.dialogs.AskYesNo(
-            QStringLiteral("No variable of an ELF file lies at %1. Write there anyway?")
-                .arg(AddressText(place.target.Address)))) {
-        return;
-    }
-    if (place.isConst &&
-        !parts_.dialogs.AskYesNo(
-            QStringLiteral("%1 is declared const: the firmware may not expect it to change. "
-                           "Write it anyway?")
-                .arg(place.name))) {
-        return;
-    }
-    // The run may have ended while the dialogs were open.
-    if (!parts_.target.LinkReady() ||
-        !parts_.target.Link().Write(place.target.Address, place.target.Size, *parsed.Value)) {
-        parts_.dialogs.ShowMessage(kNeedsLinkHint);
+    if (!ConfirmAndSend(parts_.target, parts_.dialogs, place.target, place.name, place.isConst,
+                        *parsed.Value)) {
         return;
     }
     // The place is kept only once the link has accepted the write; WritePending() then disables
@@ -283,12 +368,26 @@
     const QString readBack = WriteValueText(result.ReadBack, place->target);
     readBack_->setText(QStringLiteral("%1 = %2 (read back)").arg(where, readBack));
     readBack_->show();
+    // The write is remembered with its raw value, so that writing it again does not depend on the
+    // channel's scaling at that time. The questions about the place are asked again.
+    const QString written = WriteValueText(result.Value, place->target);
+    QAction* again = new QAction(QStringLiteral("Write %1 = %2").arg(where, written), this);
+    again->setObjectName(QStringLiteral("WriteAgain"));
+    again->setData(WriteKey(place->target, result.Value));
+    connect(again, &QAction::triggered, this, [this, to = *place, value = result.Value] {
+        if (ConfirmAndSend(parts_.target, parts_.dialogs, to.target, to.name, to.isConst, value)) {
+            pending_ = to;
+            EnableEntries();
+        }
+    });
+    RememberWrite(*readBack_, again);
+    // Gives the new action the state and hint of the other entries.
+    EnableEntries();
     // With a zero status, a non-empty Problem() is reported as a read-back that differs from the
     // value written, giving both values in the place's units or integer form.
     if (!result.Problem().isEmpty()) {
-        parts_.dialogs.ShowMessage(
-            QStringLiteral("%1 reads back as %2, not as the %3 written")
-                .arg(where, readBack, WriteValueText(result.Value, place->target)));
+        parts_.dialogs.ShowMessage(QStringLiteral("%1 reads back as %2, not as the %3 written")
+                                       .arg(where, readBack, written));
     }
 }
 
